When another program already has our UDP port open on Windows, the user should learn which program it is. Today the name comes back empty for a process we may not open, such as a service of another user when we run as a normal user. It is also empty for a program whose full path does not fit in MAX_PATH characters. The system can name these programs, so we want their file names reported too, in the same "vlc.exe" form. The kernel's own process may then appear as "System". The name stays empty where the process is already gone or the system gives no name.

The name of a port's owner comes from program_name, which opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks QueryFullProcessImageNameW for the full path. It then keeps the part after the last slash. If either call fails, the result is an empty string, and that goes straight into user.program. The comment above the function accepts this for another user's service, as if the system would not tell us.

There are two separate ways to lose the name here. OpenProcess returns null when the account has no rights on the process, which is the usual case for services seen by a normal user. The second is the fixed buffer: path holds MAX_PATH characters, which is 260, and a longer image path makes the query fail even though we may open the process. Neither failure means that the file name is unknown to Windows. The app turns this list into its port sharing notice, and a service is a likely holder of a shared port, so the gap falls where the name is most useful.

The system's process list answers both cases at once. A Toolhelp snapshot taken with TH32CS_SNAPPROCESS gives one PROCESSENTRY32W per process with its id and szExeFile. Reading it needs no handle to the process itself. szExeFile holds the bare file name and not the path, so the length of the directory no longer matters and there is nothing to cut at a slash.

I considered growing the path buffer and retrying, but that only helps the long path and leaves services unnamed. Keeping the present query and using the snapshot as a fallback would work too, but it leaves two sources for the same fact, and the first adds nothing once the second is there. The price is that a failed snapshot leaves all names empty in that call, including those that OpenProcess could have given. I accept that, because the entries still carry address and pid. A program file renamed while it runs may also show its earlier name, which is harmless in a notice.

Take a service in svchost.exe with pid 1234, run by another account. Under the present lines OpenProcess returns null, program_name returns an empty string, and the entry has pid 1234 with no program. With the snapshot, the map holds "svchost.exe" under 1234 and the entry gets that name. Take also a player.exe whose full path is 300 characters long: today the query fails against the 260-character buffer and the name is empty, while szExeFile simply contains "player.exe".

A snapshot lists all processes, so I do not want one per matching row. The loop therefore collects address and pid first, and the names are filled in afterwards from one map. If others is empty, the function returns before taking a snapshot, so a free port costs nothing extra. The pid is stored as int, and converting it back to DWORD gives the same value that the row had.

Two ids need a thought. Pid 0 stands in UdpPortUser for an owner that the system does not tell, yet the snapshot has an entry for it with a placeholder name for the idle process. I leave that entry out of the map, so such a row keeps an empty program. Sockets held by the kernel belong to a process listed as "System", and that name is worth passing on. A process that ends between reading the table and taking the snapshot is not in the map, and its name stays empty. tlhelp32.h depends on windows.h, so it has to be included after it.

A test should bind a port in a second process and check that the entry carries that process's pid and file name, which pins the ordinary case. Running a copy of the helper from a directory deep enough to pass MAX_PATH would pin the long path, provided the test machine can start it from there. The service case depends on the account and on what is running, so it is better checked by hand as a normal user.

@@ -5,26 +5,34 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <windows.h>
+#include <tlhelp32.h>  // needs windows.h before it
+
+#include <map>
 
 namespace platform {
 namespace {
 
-// The program's file name ("vlc.exe"); empty when the process is gone or
-// its owner does not let us ask (another user's service, as a normal user).
-std::string program_name(DWORD pid)
+// The file names ("vlc.exe") of the running programs by process id. They come
+// from the system's process list, which also names the processes that we may
+// not open (another user's service, as a normal user) and holds no paths that
+// could be too long. Empty when the system gives no list.
+std::map<DWORD, std::string> program_names()
 {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process)
-        return {};
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    const bool named = ::QueryFullProcessImageNameW(process, 0, path, &length) != 0;
-    ::CloseHandle(process);
-    if (!named)
-        return {};
-    const std::wstring full(path, length);
-    const std::size_t slash = full.find_last_of(L"\\/");
-    return utf8_from_wide(slash == std::wstring::npos ? full : full.substr(slash + 1));
+    std::map<DWORD, std::string> names;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return names;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = ::Process32FirstW(snapshot, &entry);
+    while (more) {
+        // Process 0 is the idle process, listed with a placeholder for a name.
+        if (entry.th32ProcessID != 0)
+            names[entry.th32ProcessID] = utf8_from_wide(entry.szExeFile);
+        more = ::Process32NextW(snapshot, &entry);
+    }
+    ::CloseHandle(snapshot);
+    return names;
 }
 
 } // namespace
@@ -64,8 +72,16 @@
         UdpPortUser user;
         user.local_address = text;
         user.pid = int(row.dwOwningPid);
-        user.program = program_name(row.dwOwningPid);
         others.push_back(user);
+    }
+    if (others.empty())
+        return others;
+    // One process list for all rows; a process that is gone by now has no name.
+    const std::map<DWORD, std::string> names = program_names();
+    for (UdpPortUser &user : others) {
+        const auto name = names.find(DWORD(user.pid));
+        if (name != names.end())
+            user.program = name->second;
     }
     return others;
 }
